The tests of the information screens look only inside the main frame when a run returns, so a page or panel that damages the border or anything around it goes unnoticed. The page key tests count waits without saying which page is up, and run in colour only. Printing is tried in colour only, and the restart after a printer failure at one early point. From the menu, only cancelling is followed back. Tighten these checks, so that a broken frame, a wrong page order or a bad return to the menu fails a test. Keep all present checks.

The information screens are drawn over the main frame that the menu needs again afterwards. The return value, `MenuForm::PartialA` or `MenuForm::PartialB`, tells the menu to clear only the inside, from row 10 or row 5 on, and to draw its items there. That shortcut is right only if the border and everything outside it are still as `drawMainFrame` left them. The tests should therefore check the frame as well as the inside.

Today `frameInsideCleared` is the only check of the screen at the return. It reads columns 11 to 70, from a first row down to row 22. Suppose the page box were drawn two columns too far left, so that its left side stood in column 10. The final clearing would blank columns 11 to 70, the helper would return true, and the stray line in column 10 would stay on the screen with no check at the return failing.

The cure is to keep the screen as it is right after `drawMainFrame` and to compare later screens with it everywhere except rows 5 to 22, columns 11 to 70. `Info` already drives every run over the frame, so it is the natural owner of that screen. In the example above, the comparison fails at the first wait that shows the page and names the row and the column 10, which is more useful than a bare false.

I compare with the frame as drawn instead of listing border characters, the banner and the maker line in this file. The question here is whether the information screens leave the frame alone, not whether the frame itself is right. A list would repeat the frame's layout and would still miss a stray cell in row 2 or row 25. `Cell` has a defaulted equality operator, so characters, attributes and bright backgrounds are all compared.

The comparison has to be made at every wait and not only at the end. Damage that is painted over before the return is still something the user sees. The waits are already collected in `info.waits`, so this costs one loop and needs no new hook.

The returned form, the first cleared row and the background belong together. `PartialB` goes with row 5 and `PartialA` with row 10, and the background is 0x10 in colour and 0x00 in monochrome. At present six tests repeat these three values by hand, and `AnExtendedKeyTurnsAPage` checks none of them. One helper that runs the screens and checks the whole return gives every run over the frame the same checks. It needs to know the colour count, so `Info` keeps that number too.

The page key test has a different weakness. It compares `info.waits.size()` with a count plus one. For the keys `"s \rm"` it expects four waits: the choice box and three pages. If Enter went back from page 2 to page 1, there would still be four waits and the test would pass. The comment beside the case says that space and Enter turn pages, but the number does not prove it.

The first line of each page is already stated in `kPageFacts`, together with the row it stands on, so a screen can be identified from that table. For `"s \rm"` the expected value becomes 0, 1, 2, 3, where 0 stands for the choice box, which is no page. The faulty Enter would give 0, 1, 2, 1 and fail. The comparison of vectors also fails on a wrong length, so the old count is still checked. I use the same check for the extended key, and for a second showing on the same state, which must begin at page 1 again.

The key cases run on 16 colours only, although the box and the page layout are tested on both kinds of screen. Running the same cases with 2 colours is cheap, and the helper picks the right background. The same holds for Escape at the printer panel. For the printed text I compare whole jobs from a colour and a monochrome run, because the bytes sent to the printer should not depend on the screen.

The styles have a similar gap. The style test checks the start bytes, the number of lines and the title line for each style, so a line lost in one style and made up for by a blank one would go unseen. Once the start bytes are taken off, the lines should equal those of style 4, and one vector comparison says so. The line count and the title stay as separate checks because their failure messages are shorter to read.

The recovery test fails the device after 400 bytes and expects the whole job again after the partial one. That is early in the text. A restart that went wrong only later, for instance by resuming at a paragraph, might not show there. I take 400, half the length of the job and 100 bytes before its end. I keep the last limit inside the text on purpose: what happens when the form feed alone fails is a separate question, and it would need its own look at the printing code.

For each limit the existing checks hold unchanged in form. The partial output is no longer than the limit, it is a prefix of the job, and what follows it is the complete job. With the limit 400 the values are the same as today, and with half the length only the bound on the partial size moves. I also check that the failure message is up at the wait after the failure, so that the second space is known to answer that message. When Escape follows a failure, what was sent should be a prefix of the normal job, which is stronger than only finding no form feed in it.

The menu test covers only `"w\x1b"`, which returns through `PartialB` straight from the choice box. The menu should look the same after leaving page 1, after going through all five pages, after a print and after Escape at the panel. The last two use `PartialA`. Each key is read at one wait, so the menu is back at the wait whose index is the number of keys: 2 for `"w\x1b"`, 3 for `"wsM"` and 7 for `w`, `s` and five spaces. I keep indexing instead of taking the last screen, because the present test stops collecting at a fixed number, and the menu probably can wait more than once when idle.

All of this stays in the tests, and no expectation is relaxed. The main assumption is that the printer panel and the failure window stay inside the frame. Their texts start at columns 21 and 20 and are 39 and 42 characters wide, so they end at columns 59 and 61, well within column 70. If a window ever reaches past the border, the comparison of the frame is the check that should say so.

@@ -20,14 +20,17 @@
 using test::HeadlessConsole;
 using test::TempDir;
 
-// showInformation over a drawn main frame; the screens seen at each wait are
-// kept.
+// showInformation over a drawn main frame; the screen with the frame alone
+// and the screens seen at each wait are kept.
 struct Info {
-  explicit Info(int colours = 16) : h(colours) {
+  explicit Info(int count = 16) : colours(count), h(count) {
     drawMainFrame(h.console);
+    drawn = h.console.screen();
     h.backend.onWait([this](const Screen& s) { waits.push_back(s); });
   }
   MenuForm run() { return showInformation(state); }
+  const int colours;
+  Screen drawn;
   TempDir dir;
   HeadlessConsole h;
   TrvlState state{h.console, h.printer, h.backend};
@@ -44,11 +47,39 @@
   return true;
 }
 
+// Everything but the frame's inside (rows 5-22, columns 11-70) is as it was
+// when the frame was drawn: the border with its texts and what lies outside.
+testing::AssertionResult frameStands(const Screen& s, const Screen& drawn) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool inside = row >= 5 && row <= 22 && c >= 11 && c <= 70;
+      if (!inside && !(s.at(row, c) == drawn.at(row, c))) {
+        return testing::AssertionFailure() << "changed at row " << row << ", column " << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the screens and checks what the menu relies on when they return: the
+// form, the frame standing at every wait and at the end, and its inside
+// cleared from the form's first row on.
+void runBackToMenu(Info& info, MenuForm form) {
+  EXPECT_EQ(info.run(), form);
+  for (size_t i = 0; i < info.waits.size(); ++i) {
+    EXPECT_TRUE(frameStands(info.waits[i], info.drawn)) << "at wait " << i;
+  }
+  const Screen& end = info.h.console.screen();
+  EXPECT_TRUE(frameStands(end, info.drawn)) << "at the return";
+  const int firstRow = form == MenuForm::PartialA ? 10 : 5;
+  EXPECT_TRUE(frameInsideCleared(end, firstRow, info.colours > 2 ? 0x10 : 0x00));
+}
+
 TEST(InformationChoice, TheBoxInColourAndMonochrome) {
   for (int colours : {16, 2}) {
     Info info(colours);
     info.h.backend.type("\x1b");
-    EXPECT_EQ(info.run(), MenuForm::PartialB);
+    runBackToMenu(info, MenuForm::PartialB);
     const Screen& box = info.waits.at(0);
     const uint8_t attr = colours > 2 ? 0x4F : 0x70;
     EXPECT_EQ(box.at(12, 20).ch, 0xC9);
@@ -59,7 +90,6 @@
     EXPECT_EQ(box.at(14, 24).attr, attr);
     EXPECT_EQ(box.text(16, 33, 15), "<ESC> to cancel");
     EXPECT_EQ(box.text(15, 21, 39), std::string(39, ' '));
-    EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 5, colours > 2 ? 0x10 : 0x00));
   }
 }
 
@@ -69,7 +99,8 @@
   info.h.backend.typeExtended(keys::kScanF1);
   info.h.backend.typeExtended(keys::kScanDown);
   info.h.backend.type("\x1b");
-  EXPECT_EQ(info.run(), MenuForm::PartialB);
+  runBackToMenu(info, MenuForm::PartialB);
+  for (const Screen& s : info.waits) EXPECT_TRUE(s == info.waits.front());
   EXPECT_EQ(info.h.backend.bells(), 7);
   EXPECT_EQ(info.h.device.bytes, "");
   EXPECT_EQ(info.waits.back().text(14, 24, 33), "Display to (S)creen or (P)rinter?");
@@ -117,11 +148,29 @@
   return 0;
 }
 
+// The number of the page a screen shows, known by its first line standing
+// where the layout states it; 0 for a screen that shows no page.
+int pageShown(const Screen& s) {
+  for (size_t p = 0; p < std::size(kPageFacts); ++p) {
+    const std::string first = kPageFacts[p].firstLine;
+    const int row = kPageFacts[p].paragraphs.front().first;
+    if (s.text(row, 18, static_cast<int>(first.size())) == first) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// The page shown at each wait, in order; the choice box gives 0.
+std::vector<int> pagesShown(const Info& info) {
+  std::vector<int> pages;
+  for (const Screen& s : info.waits) pages.push_back(pageShown(s));
+  return pages;
+}
+
 TEST(InformationPages, EachPageShowsItsLinesAndHighlights) {
   for (int colours : {16, 2}) {
     Info info(colours);
     info.h.backend.type("s    x");
-    EXPECT_EQ(info.run(), MenuForm::PartialB);
+    runBackToMenu(info, MenuForm::PartialB);
     ASSERT_EQ(info.waits.size(), 6u);
     const uint8_t text = colours > 2 ? 0x1E : 0x07;
     for (size_t p = 0; p < std::size(kPageFacts); ++p) {
@@ -171,29 +220,30 @@
     }
     // Each page is drawn on a fresh box: nothing of page 2 is left on page 3.
     EXPECT_EQ(info.waits[3].text(14, 13, 56), std::string(56, ' '));
-    EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 5, colours > 2 ? 0x10 : 0x00));
   }
 }
 
 TEST(InformationPages, KeysOnThePages) {
   struct Case {
     std::string keys;
-    size_t pagesSeen;
+    std::vector<int> pages;
   };
   const Case cases[] = {
-      {"sM", 1},        // M leaves on page 1
-      {"s \rm", 3},     // space and Enter turn pages, m leaves on page 3
-      {"s\033abM", 4},  // so do Escape and letters
-      {"s    M", 5},    // on page 5 every key leaves, M included
+      {"sM", {0, 1}},                  // M leaves on page 1
+      {"s \rm", {0, 1, 2, 3}},         // space and Enter turn pages, m leaves on page 3
+      {"s\033abM", {0, 1, 2, 3, 4}},   // so do Escape and letters
+      {"s    M", {0, 1, 2, 3, 4, 5}},  // on page 5 every key leaves, M included
   };
   for (const Case& c : cases) {
-    Info info;
-    info.h.backend.type(c.keys);
-    EXPECT_EQ(info.run(), MenuForm::PartialB) << c.keys;
-    EXPECT_EQ(info.waits.size(), c.pagesSeen + 1) << c.keys;
-    EXPECT_TRUE(info.h.backend.scriptEmpty()) << c.keys;
-    EXPECT_EQ(info.h.backend.bells(), 0) << c.keys;
-    EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 5, 0x10)) << c.keys;
+    for (int colours : {16, 2}) {
+      SCOPED_TRACE("keys " + c.keys + ", " + std::to_string(colours) + " colours");
+      Info info(colours);
+      info.h.backend.type(c.keys);
+      runBackToMenu(info, MenuForm::PartialB);
+      EXPECT_EQ(pagesShown(info), c.pages);
+      EXPECT_TRUE(info.h.backend.scriptEmpty());
+      EXPECT_EQ(info.h.backend.bells(), 0);
+    }
   }
 }
 
@@ -202,19 +252,28 @@
   info.h.backend.type("s");
   info.h.backend.typeExtended(keys::kScanPgDn);
   info.h.backend.type("M");
-  info.run();
-  EXPECT_EQ(info.waits.size(), 3u);
+  runBackToMenu(info, MenuForm::PartialB);
+  EXPECT_EQ(pagesShown(info), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(InformationPages, ASecondShowingStartsAtTheFirstPage) {
+  Info info;
+  info.h.backend.type("s  M");
+  runBackToMenu(info, MenuForm::PartialB);
+  info.h.backend.type("sM");
+  runBackToMenu(info, MenuForm::PartialB);
+  EXPECT_EQ(pagesShown(info), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 void writeStyle(char code) { test::writeFile("TYPESTYL.DAT", std::string(1, code)); }
 
 // The bytes of a printed text in the given style, from a run without
-// failures.
-std::string printedJob(char style) {
-  Info info;
+// failures on a screen of that many colours.
+std::string printedJob(char style, int colours = 16) {
+  Info info(colours);
   writeStyle(style);
   info.h.backend.type("p ");
-  info.run();
+  runBackToMenu(info, MenuForm::PartialA);
   return info.h.device.bytes;
 }
 
@@ -246,19 +305,21 @@
       {'9', "\r\n\r\n\r\n"},
       {' ', "\x1b@\r\n\r\n\r\n"},
   };
+  // The lines after the start are the same in every style.
+  const std::vector<std::string> text = textLines(printedJob('4'), 2);
   for (const Case& c : cases) {
     Info info;
     writeStyle(c.style);
     info.h.backend.type("p ");
-    EXPECT_EQ(info.run(), MenuForm::PartialA);
+    runBackToMenu(info, MenuForm::PartialA);
     const std::string& job = info.h.device.bytes;
     EXPECT_EQ(job.substr(0, c.start.size()), c.start) << c.style;
     const std::vector<std::string> lines = textLines(job, c.start.size());
     ASSERT_EQ(lines.size(), 57u) << c.style;
     EXPECT_EQ(lines.front(), kTitleLine) << c.style;
+    EXPECT_EQ(lines, text) << c.style;
     EXPECT_EQ(info.state.singleSheet, c.style == '4');
     EXPECT_EQ(info.h.device.jobsEnded, 1);
-    EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 10, 0x10));
   }
 }
 
@@ -302,65 +363,97 @@
   EXPECT_NE(text.back(), "") << "the text ends with its last paragraph's line";
 }
 
+TEST(InformationPrint, AMonochromeScreenPrintsTheSameText) {
+  for (char style : {'4', '5', '9'}) {
+    EXPECT_EQ(printedJob(style, 2), printedJob(style)) << style;
+  }
+}
+
 TEST(InformationPrint, EscapeAtThePanelSendsNothing) {
-  Info info;
-  writeStyle('5');
-  info.h.backend.type("P\x1b");
-  EXPECT_EQ(info.run(), MenuForm::PartialA);
-  EXPECT_EQ(info.waits.at(1).text(12, 21, 39), "   Please make sure the printer is:    ");
-  EXPECT_EQ(info.h.device.bytes, "");
-  EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 10, 0x10));
-}
+  for (int colours : {16, 2}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Info info(colours);
+    writeStyle('5');
+    info.h.backend.type("P\x1b");
+    runBackToMenu(info, MenuForm::PartialA);
+    EXPECT_EQ(info.waits.at(1).text(12, 21, 39), "   Please make sure the printer is:    ");
+    EXPECT_EQ(info.h.device.bytes, "");
+  }
+}
+
+// The window's text after a failure: row 20, from column 20 on.
+const char* const kNotResponding = " PRINTER IS NOT RESPONDING - PLEASE CHECK ";
 
 TEST(InformationPrint, AFailureThenAKeyPrintsItAgainFromTheStart) {
   const std::string job = printedJob('6');
   ASSERT_EQ(job.substr(0, 9), "\x1b!\x04\r\n\r\n\r\n");
-  Info info;
-  writeStyle('6');
-  info.h.device.failAfterBytes = 400;
-  info.h.backend.type("p  ");
-  EXPECT_EQ(info.run(), MenuForm::PartialA);
-  const std::string& sent = info.h.device.bytes;
-  ASSERT_GT(sent.size(), job.size());
-  const std::string partial = sent.substr(0, sent.size() - job.size());
-  EXPECT_LE(partial.size(), 400u);
-  EXPECT_EQ(job.compare(0, partial.size(), partial), 0);
-  EXPECT_EQ(sent.substr(partial.size()), job);
-  EXPECT_EQ(info.h.device.jobsAbandoned, 1);
-  EXPECT_EQ(info.h.device.jobsEnded, 1);
-  EXPECT_EQ(info.h.device.jobTitle, "TRIVELO biorhythm text");
+  const long length = static_cast<long>(job.size());
+  // Early in the text, half-way, and in its last lines.
+  for (const long limit : {400L, length / 2, length - 100}) {
+    SCOPED_TRACE("failure after " + std::to_string(limit) + " bytes");
+    Info info;
+    writeStyle('6');
+    info.h.device.failAfterBytes = limit;
+    info.h.backend.type("p  ");
+    runBackToMenu(info, MenuForm::PartialA);
+    EXPECT_EQ(info.waits.back().text(20, 20, 42), kNotResponding);
+    const std::string& sent = info.h.device.bytes;
+    ASSERT_GT(sent.size(), job.size());
+    const std::string partial = sent.substr(0, sent.size() - job.size());
+    EXPECT_LE(partial.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(job.compare(0, partial.size(), partial), 0);
+    EXPECT_EQ(sent.substr(partial.size()), job);
+    EXPECT_EQ(info.h.device.jobsAbandoned, 1);
+    EXPECT_EQ(info.h.device.jobsEnded, 1);
+    EXPECT_EQ(info.h.device.jobTitle, "TRIVELO biorhythm text");
+  }
 }
 
 TEST(InformationPrint, EscapeAfterAFailureEndsWithoutAFormFeed) {
+  const std::string job = printedJob('4');
   Info info;
   writeStyle('4');
   info.h.device.failAfterBytes = 300;
   info.h.backend.type("p \x1b");
-  EXPECT_EQ(info.run(), MenuForm::PartialA);
-  EXPECT_EQ(info.waits.back().text(20, 20, 42), " PRINTER IS NOT RESPONDING - PLEASE CHECK ");
-  EXPECT_FALSE(info.h.device.bytes.empty());
-  EXPECT_EQ(info.h.device.bytes.find('\f'), std::string::npos);
+  runBackToMenu(info, MenuForm::PartialA);
+  EXPECT_EQ(info.waits.back().text(20, 20, 42), kNotResponding);
+  const std::string& sent = info.h.device.bytes;
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(job.compare(0, sent.size(), sent), 0);
+  EXPECT_EQ(sent.find('\f'), std::string::npos);
   EXPECT_EQ(info.h.device.jobsEnded, 0);
-  EXPECT_TRUE(frameInsideCleared(info.h.console.screen(), 10, 0x10));
-}
-
-// From the main menu: W, Escape, and the menu is back.
-TEST(InformationFromTheMenu, EscapeRedrawsTheMenu) {
-  TempDir dir;
-  HeadlessConsole h;
-  TrvlState state{h.console, h.printer, h.backend};
-  test::writeFile("FORECAST.DAT", "S");
-  std::vector<Screen> waits;
-  h.backend.onWait([&](const Screen& s) {
-    if (waits.size() < 3) waits.push_back(s);
-  });
-  h.backend.type("w\x1b");
-  EXPECT_THROW(runTrvl(state), ScriptExhausted);
-  ASSERT_GE(waits.size(), 3u);
-  const Screen& menu = waits[2];
-  EXPECT_EQ(menu.text(8, 26, 28), "* * * M A I N  M E N U * * *");
-  EXPECT_EQ(menu.text(15, 30, 22), "(W)hat Is A Biorhythm?");
-  EXPECT_EQ(menu.text(14, 19, 42), std::string(11, ' ') + "(C)ompatibility" + std::string(16, ' '));
+}
+
+// From the main menu: W, a way through the screens, and the menu is back at
+// the wait after the last key.
+TEST(InformationFromTheMenu, EachWayOutRedrawsTheMenu) {
+  const std::string ways[] = {
+      "w\x1b",    // Escape at the choice box
+      "wsM",      // M on page 1
+      "ws     ",  // through all five pages
+      "wp ",      // the text printed
+      "wp\x1b",   // Escape at the printer panel
+  };
+  for (const std::string& typed : ways) {
+    SCOPED_TRACE("keys " + typed);
+    TempDir dir;
+    HeadlessConsole h;
+    TrvlState state{h.console, h.printer, h.backend};
+    test::writeFile("FORECAST.DAT", "S");
+    writeStyle('4');
+    std::vector<Screen> waits;
+    h.backend.onWait([&](const Screen& s) {
+      if (waits.size() <= typed.size()) waits.push_back(s);
+    });
+    h.backend.type(typed);
+    EXPECT_THROW(runTrvl(state), ScriptExhausted);
+    ASSERT_GT(waits.size(), typed.size());
+    const Screen& menu = waits[typed.size()];
+    EXPECT_EQ(menu.text(8, 26, 28), "* * * M A I N  M E N U * * *");
+    EXPECT_EQ(menu.text(15, 30, 22), "(W)hat Is A Biorhythm?");
+    EXPECT_EQ(menu.text(14, 19, 42),
+              std::string(11, ' ') + "(C)ompatibility" + std::string(16, ' '));
+  }
 }
 
 }  // namespace
